The Kriging likelihood test trusts the number that the model reports about itself. It only requires that report.logLikelihood is not too far below the expected value, so a likelihood that comes out too high for the fitted lengths passes and can even hide a poor search. For each design, the test should also confirm that the reported log-likelihood is the one that the reported lengths, nugget and trend terms really have, computed independently of the library. The existing comparison with the expected values must stay as it is.

The test fits a model to a design and reads its KrigingReport. It then makes one comparison of values: report.logLikelihood must exceed same->logLikelihood minus 0.5. That comparison has only a lower side, which is right for a search, since finding a better maximum is no fault. However, the number on the left is the library's own statement about its result. If the library computes it too high, the check becomes easier to pass, and nothing here ties the number to the parameters that the report gives beside it.

Suppose the expected value is -102.0 for 50 cases with a constant trend, so that anything above -102.5 passes. For that trend, the determinant of F'F is 50, and its half logarithm contributes about 1.96 to the restricted log-likelihood. If the library counted that term twice, a search that truly stops at -104.0 would report about -102.04 and pass today, although it is 2.0 short of the expected value. With an independent figure beside it, -102.04 is compared with -104.0, and the difference of 1.96 fails any sensible tolerance.

An upper limit on report.logLikelihood would be the simplest alternative, but it would punish a search that does better than the expected values, and it would still not connect the number with the lengths. DirectKriging in KrigingTestSupport.h suits the purpose better. It computes the same restricted log-likelihood from its definition, in long double with plain elimination, and takes exactly what the report offers: lengths in the inputs' units, a nugget and a trend matrix. I therefore evaluate it at the reported parameters and do not repeat any search.

The trend needs some care, because the model may use fewer terms than were asked for. I build each row from report.trendFactors and not from the requested order. An entry without factors gives 1, and an entry with one input gives that coordinate. For the point (0.25, 0.5), a full linear trend gives the row 1, 0.25, 0.5, and a constant trend gives just 1. The library probably scales its trend terms internally, but the difference between the logarithms of the determinants of F' R^-1 F and F' F does not depend on such a scaling, so raw coordinates are sufficient. An infinite length also works, since the scaled distance is then 0 and that input's correlation factor is 1.

The tolerance has to allow for the library's rounding, which is probably in double precision. With a nugget of 1e-10, the correlation matrix can be badly conditioned, and errors are magnified accordingly. A rough estimate for a couple of hundred cases leaves them below a tenth of a unit, so I take 0.1. That is well under the half unit that the test treats as no evidence, and far below what a missing or doubled determinant term would cause. A NaN or an infinite report against a finite recomputed value fails this check as well.

The output values are now needed twice, once for the fit and once for the recomputation, so I keep them in a variable instead of evaluating the function inside the call to arguments.model. The model receives the same data as before. The direct solution takes time with the cube of the number of cases, which is acceptable for a single evaluation per design at these sizes. The lower bound against same->logLikelihood stays unchanged. The two checks complement each other: one says that the likelihood is high enough, the other that it belongs to the reported fit.

@@ -14,6 +14,31 @@
     std::uint64_t seed;
     double logLikelihood;
 };
+
+/** The restricted log-likelihood of the parameters in a report, by its definition. */
+static double likelihoodByDefinition(const KrigingReport& report, const Columns& design,
+                                     const std::vector<double>& output)
+{
+    DirectKriging::Matrix points(output.size());
+    DirectKriging::Matrix trend(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        for (const std::vector<double>& column : design) {
+            points[i].push_back(column[i]);
+        }
+        // The terms that the model kept, which may be fewer than it was asked for; the constant
+        // has no factors.
+        for (const std::vector<std::size_t>& factors : report.trendFactors) {
+            DirectKriging::Real term = 1.0L;
+            for (const std::size_t input : factors) {
+                term *= points[i][input];
+            }
+            trend[i].push_back(term);
+        }
+    }
+    const DirectKriging direct(points, trend, DirectKriging::Vector(output.begin(), output.end()),
+                               report.correlationLengths, report.nugget);
+    return static_cast<double>(direct.logLikelihood);
+}
 
 class KrigingLikelihoodReached : public testing::TestWithParam<Reached>
 {};
@@ -41,8 +66,8 @@
     arguments.trendOrder = reached.trendOrder;
     arguments.nugget = 1e-10;
     arguments.nuggetMode = 1;
-    const KrigingSurrogateModel model =
-        arguments.model(design, {valuesOf(reached.function, design)});
+    const std::vector<double> output = valuesOf(reached.function, design);
+    const KrigingSurrogateModel model = arguments.model(design, {output});
 
     // Where cases are few, the trend may be the constant one: then it is the likelihood with that.
     const KrigingReport report = model.krigingReport(0);
@@ -53,6 +78,9 @@
     ASSERT_NE(same, std::end(designs));
     // Half a unit of log-likelihood is no evidence.
     EXPECT_GT(report.logLikelihood, same->logLikelihood - 0.5);
+    // A likelihood reported too high would pass the above: it has to be that of the reported
+    // parameters, up to the rounding that so small a nugget lets through.
+    EXPECT_NEAR(report.logLikelihood, likelihoodByDefinition(report, design, output), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, KrigingLikelihoodReached, testing::ValuesIn(designs));
